The test that sends hundreds of concurrent calls through forklume-invoke checks that each call number is answered once and that its resolved flag is as expected. It does not look at the reply itself. If two resolved calls got each other's replies, the test would still pass, although the page would show one folder's tree for another. We want a test with many calls at once, some resolving and some rejected, where every reply is recognisable as the answer to its own call number, so that crossed replies fail. The existing concurrent checks should stay as strict as they are.

The concurrent test runs a file of calls through `--calls` and then walks the output. For every line that starts with `{"call":` it parses the JSON, takes the `call` number, inserts it into `seen`, and compares `resolved` with `expect_resolved[id]`. At the end it requires 400 distinct numbers. That establishes that each call was answered, that none was answered twice, and that each one settled the right way. The loop never reads the `reply` field.

This leaves a gap in exactly the situation that concurrency makes risky. Suppose calls 1 and 9 both resolve, and the tool prints call 9's reply under number 1 and call 1's reply under number 9. Both numbers enter `seen` once, both flags are `true` as expected, and the count is still 400. The present lines accept that output. The same holds for two rejected calls that exchange their texts.

To catch this, the reply has to carry something that identifies its call. I see two kinds of call that do so. A `get_file_tree` call answers with an array whose first entry has the `path` of the folder asked for, so giving each such call its own folder makes its reply unique. An unknown command is rejected with a text that contains the command name, so giving each such call its own name makes the rejection unique too. I expect both from how the tool probably answers these calls singly, and the new test holds the `--calls` form to the same replies.

I considered comparing replies inside the 400-call test instead. That would mean separate expectations for each of its commands, and calls with the same payload would still have indistinguishable replies. Changing its payloads would also alter the load it puts on the program. A separate test, `EachReplyBelongsToItsOwnCall`, leaves that load alone and says in its name what it protects. It sends 100 calls: odd numbers ask for the tree of `many/<number>` under the test's root, and even numbers name a command `no_such_<number>`.

With this test, crossed replies show up. If call 1 receives the tree meant for call 3, the comparison sets a path ending in `many/3` against the expected path ending in `many/1`, and it fails. If call 2 receives call 4's rejection, it compares `Command no_such_4 not found` with `Command no_such_2 not found`, and it fails as well. When each reply is under its own number, both comparisons hold.

A swap between the two kinds needs some care. If call 1 were handed a rejection string, asking that string for element 0 would throw instead of giving a readable mismatch. I therefore pick the identifying part by the shape of the reply: for an array it is the first entry's `path`, and otherwise it is the whole reply. Call 1 with call 2's text then compares `Command no_such_2 not found` with a folder path and fails as an ordinary expectation. The call number is streamed into the message.

Both tests need the reply lines indexed by call number, so I move that reading into the fixture as `answers`. It returns a `std::map<int, json>`, skips lines that do not start with `{"call":`, and reports a repeated number through `EXPECT_TRUE` with the same "answered twice" message. It reads with `std::getline`, which also delivers a last piece that has no newline. The manual splitting by `pos` and `end` handles that case today, so nothing is lost there.

The concurrent test then becomes a loop over the map. It still compares `resolved` for each number and still requires a size of 400. One detail differs: when a call is answered twice, the map keeps the first line, so the flag of the second is no longer compared. The run fails anyway, because the failed `emplace` is reported. The failure message now prints the first 200 characters of the parsed object's dump instead of the raw line, which serves the same purpose. With `seen` gone, the `<set>` header has no further use here.

The exit status deserves a check in the new test too. Half of its calls are rejected, so it expects status 1, like the concurrent test, whose comment says that 3 would mean a call answered twice. The test also pins the size of the map to 100. Without that, a missing reply would simply never be visited by the loop.

Each folder gets one small file before the tool starts, so the trees are not empty and nothing changes on disk during the run. The folders live under `root_`, which belongs to the single test, so they do not mix with those of other tests. I do not rely on the order of the output lines, since concurrent calls may finish in any order. Only the pairing of number and reply matters.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +74,20 @@
         auto s = out;
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
+    }
+
+    // The reply lines of a --calls run, by call number. A call answered twice fails the test, and
+    // other lines, such as the watcher's status lines, are passed over.
+    std::map<int, json> answers(const std::string& out) const {
+        std::map<int, json> by_call;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("{\"call\":")) continue;
+            const auto j = json::parse(line);
+            const int id = j.at("call").get<int>();
+            EXPECT_TRUE(by_call.emplace(id, j).second) << "answered twice: " << id;
+        }
+        return by_call;
     }
 
     static inline int n_ = 0;
@@ -146,6 +159,38 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(replies[static_cast<int>(i) + 1], cases[i].reply) << cases[i].payload.substr(0, 40);
+}
+
+// Calls at once whose replies can be told apart: none may come under another call's number.
+TEST_F(Invoke, EachReplyBelongsToItsOwnCall) {
+    // Odd calls ask for the tree of a folder of their own; even calls name an unknown command of
+    // their own, which the rejection repeats.
+    const auto folder = [&](int i) { return (root_ / "many" / std::to_string(i)).string(); };
+    const auto command = [](int i) { return "no_such_" + std::to_string(i); };
+    const fs::path calls = root_ / "calls.tsv";
+    {
+        std::ofstream f(calls);
+        for (int i = 1; i <= 100; ++i) {
+            if (i % 2 == 0) {
+                f << command(i) << "\t{}\n";
+                continue;
+            }
+            fs::create_directories(folder(i));
+            std::ofstream(fs::path(folder(i)) / "own.txt") << "own\n";
+            f << "get_file_tree\t" << json{{"dirPath", folder(i)}, {"withTokens", false}}.dump() << "\n";
+        }
+    }
+    const auto r = run("--calls " + shell_quote(calls.string()));
+    EXPECT_EQ(r.status, 1);  // the unknown commands are rejected
+    const auto replies = answers(r.out);
+    EXPECT_EQ(replies.size(), 100u);
+    for (const auto& [id, j] : replies) {
+        // What names the call: the root of a tree, or the whole text of a rejection.
+        const json& reply = j.at("reply");
+        EXPECT_EQ(reply.is_array() ? reply.at(0).at("path") : reply,
+                  id % 2 ? folder(id) : "Command " + command(id) + " not found")
+            << "call " << id;
+    }
 }
 
 // Hundreds of calls at once: every one answered exactly once.
@@ -178,22 +223,11 @@
     }
     const auto r = run("--calls " + shell_quote(calls.string()));
     EXPECT_EQ(r.status, 1);  // some calls are meant to be rejected; 3 would mean a call answered twice
-    std::set<int> seen;
-    std::size_t pos = 0;
-    // Output is split by hand. A last piece without a newline is taken up to the end.
-    while (pos < r.out.size()) {
-        const auto end = r.out.find('\n', pos);
-        const auto line = r.out.substr(pos, end - pos);
-        pos = end == std::string::npos ? r.out.size() : end + 1;
-        if (!line.starts_with("{\"call\":")) continue;  // the watcher's status lines
-        const auto j = json::parse(line);
-        const int id = j["call"];
-        // A second reply for the same call fails here.
-        EXPECT_TRUE(seen.insert(id).second) << "answered twice: " << id;
-        EXPECT_EQ(j["resolved"].get<bool>(), expect_resolved[id]) << line.substr(0, 200);
-    }
+    const auto replies = answers(r.out);
+    for (const auto& [id, j] : replies)
+        EXPECT_EQ(j.at("resolved").get<bool>(), expect_resolved[id]) << j.dump().substr(0, 200);
     // With no duplicates, 400 distinct ids means every call was answered.
-    EXPECT_EQ(seen.size(), 400u);
+    EXPECT_EQ(replies.size(), 400u);
 }
 
 TEST_F(Invoke, ListenPrintsEvents) {
